Looking up an ad size by its full name, INTERSTITIAL, LEADERBOARD or MEDIUM_RECTANGLE, gives the fallback today, because only the short labels match. Accept these three names too, ignoring case, and return the matching shared size, so that callers do not silently get another format.

sizeWithLabel compares the given text, ignoring case, with label() of each entry in allSizes() and returns the fallback when none matches. Those labels are short forms: the interstitial size is labelled "INTER", the leaderboard "LEADER" and the medium rectangle "MREC". Someone who writes the format's full name therefore gets the fallback, with no sign that the name was not understood. The HTML ad view passes sizeBanner() as its fallback, so "leaderboard" there turns into a banner.

The labels themselves must stay as they are. They take part in equality and hash, and they are probably also used outside the program to identify the format. I also don't want to put extra HLAdSize objects with long labels into the search, because such an object would not equal the shared one that callers compare against. Instead I keep a small constant table that pairs each full name with the static accessor of its size. A match then calls the accessor and returns the same shared object as before. Storing accessors rather than Ref values also means that the table creates no size objects during static initialisation.

The short labels are searched first, so any text that matches one today gives the same result. The full names are tried only after that, with the same caseInsensitiveCompare. For "leaderboard" with a banner fallback, the present code returns the banner, and the new code returns sizeLeader(), whose label is still "LEADER". For "320x50" with sizeMRec() as the fallback, both return sizeMRec(), since dimension labels are in neither list. A null label still goes straight to the fallback.

A test should pin down that each of the three full names, in mixed case, yields the very object its accessor returns, and that "320x50" and a null label still yield the fallback. The comment in sizeWithLabel has to mention the full names as well. The header's comment on this function speaks only of the label, so it should get a matching remark later.

@@ -21,6 +21,17 @@
     static const HLAdSizeConstants& constants = *new HLAdSizeConstants();
     return constants;
 }
+
+// Full names that sizeWithLabel accepts besides the labels. The accessor gives the shared size.
+struct HLAdSizeFullName {
+    const char* name;
+    Ref<HLAdSize> (*size)();
+};
+constexpr HLAdSizeFullName kHLAdSizeFullNames[] = {
+    {"INTERSTITIAL", &HLAdSize::sizeInterstitial},
+    {"MEDIUM_RECTANGLE", &HLAdSize::sizeMRec},
+    {"LEADERBOARD", &HLAdSize::sizeLeader},
+};
 }  // namespace
 
 Ref<HLAdSize> HLAdSize::initWithLabel(std::string label) {
@@ -48,11 +59,13 @@
 }
 
 Ref<HLAdSize> HLAdSize::sizeWithLabel(const std::optional<std::string>& label, const Ref<HLAdSize>& fallback) {
-    // A null label goes straight to the fallback. Only the four named sizes are searched, so
-    // "320x50" also yields the fallback.
-    if (label)
-        for (const auto& size : allSizes())
-            if (NSString::caseInsensitiveCompare(size->label(), *label) == NSComparisonResult::OrderedSame) return size;
+    // A null label goes straight to the fallback. Only the four named sizes are searched, by label
+    // and then by full name, so "320x50" also yields the fallback.
+    if (!label) return fallback;
+    for (const auto& size : allSizes())
+        if (NSString::caseInsensitiveCompare(size->label(), *label) == NSComparisonResult::OrderedSame) return size;
+    for (const auto& full : kHLAdSizeFullNames)
+        if (NSString::caseInsensitiveCompare(full.name, *label) == NSComparisonResult::OrderedSame) return full.size();
     return fallback;
 }
 
